In the test display support, startXvfb does three jobs in one body: it starts the server process, turns the forked child into Xvfb, and parses the display number that comes back through the pipe. The modal guard's check likewise mixes its bookkeeping with the choice of how to close a window. This makes it hard to see which code runs in the child and which in the parent. Please separate these steps so that each can be read on its own. Behaviour must stay as it is: same Xvfb arguments, same -1 on failure, same way of closing windows.

The tail of startXvfb holds two different processes in one stretch of code. Under pid == 0 the child closes the read end, asks for SIGTERM on the parent's death, formats the descriptor number, calls execlp and falls back to _exit(127). Directly below, the parent closes the write end and collects characters into a string. The reader has to track which descriptor belongs to which side while also following the Xvfb argument list and a small parser.

Nothing here gives a wrong result; the cost is in reading and changing it. Someone who wants to alter the screen size has to edit inside the fork branch, and someone who wants to check how the number is read has to go past the exec arguments first. A slip between fds[0] and fds[1] would be easy to make and hard to notice, because a parent that keeps the write end open would block in read if the exec failed.

I split along the process boundary. execXvfb takes the descriptor that the server reports on and contains what the child does after closing its read end. readDisplayNumber takes a descriptor and returns the number or -1. What stays in startXvfb is the handling of the pipe ends and the decision of who does what, so both close calls of the parent sit around one visible read. Neither helper needs to know that there is a pair of descriptors.

execXvfb is marked [[noreturn]]. That is accurate, because a successful execlp replaces the process image and a failed one runs into _exit(127). It matters to the reader as well: the if block ends with the call, and without the attribute one could wonder whether the child goes on to close(fds[1]) and starts reading. The order inside the child stays the same, with prctl before the exec, so the parent-death signal is still set when Xvfb takes over.

Take a server that writes "99" and a newline. Today the loop appends both digits to number, stops at the newline, closes fds[0] and returns std::atoi of "99", which is 99. Afterwards readDisplayNumber does the same reading and conversion and yields 99, startXvfb keeps it in display, closes fds[0] and returns it. The one difference in order is that the conversion now happens before the close instead of after it, and this has no effect because the conversion only touches the string.

Now take a machine without Xvfb. execlp returns, the child leaves through _exit(127), and the write end closes with nothing written. The first read in the parent returns 0, number stays empty, and the result is -1 today. With the split, readDisplayNumber returns that same -1 and startXvfb passes it on. A lone newline also gives an empty string and therefore -1 in both forms. This value has to survive, because CTestDisplay::StartIfAsked promises to exit the process when a requested X server cannot be started, and gui_main.cpp relies on that call.

In check, the last branch decides between reject for a QDialog and close for any other widget. That is a question about window types, whereas the lines before it deal with m_seen and m_seenForMs. I move the branch into dismissModal and leave the failure message and the two resets where they are. The order matters: the state is cleared before the window is dismissed, so a reject that runs further code does not find the guard still pointing at the old window. For an open QMessageBox the cast succeeds and reject is called, and for a plain modal QWidget the cast yields null and close is called, before and after alike.

I considered calling close for both kinds, since closing a QDialog probably ends in a rejection anyway. However, a dialog can override closeEvent and ignore it, and then the guard would no longer get rid of a window that it dismisses today. Keeping the explicit reject avoids that change. Making dismissModal a private member is no better, because it uses no state of the guard and would need a declaration in the header for no gain.

Another candidate is to replace the fork and pipe with QProcess. The header says that StartIfAsked runs before the application object is made, so I would have to check that QProcess is sound that early, and the parent-death signal would need its own hook in the child. That is a different mechanism with its own risks, not a simplification of this one. Plain functions in the unnamed namespace keep the same system calls and expose no new symbol to other files.

The helpers are local to this file, so tests can only reach them through the public classes. A useful check for the guard is a short patience with one QDialog and one plain modal widget, expecting the non-fatal failure that names the window and then finding that window closed. For the display side, a run with QUILLMER_TEST_X11=1 covers the successful path, and a run with a PATH that lacks Xvfb covers the -1 path. I still have to do both by hand, since they concern process start-up rather than a single test case.

@@ -22,6 +22,32 @@
 
 constexpr int kPollMs = 200;
 
+// Turns the forked child into Xvfb, which writes the display number it chooses to reportFd. Does
+// not return.
+[[noreturn]] void execXvfb(int reportFd)
+{
+    // The child is sent SIGTERM when the parent dies, and this setting survives the exec, so
+    // Xvfb ends with the test process.
+    prctl(PR_SET_PDEATHSIG, SIGTERM);
+    const std::string fd = std::to_string(reportFd);
+    execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1600x1000x24", "-nolisten", "tcp", "-noreset",
+           static_cast<char*>(nullptr));
+    // If exec fails, the pipe's write end closes with nothing written, so the parent reads an
+    // empty number and returns -1.
+    _exit(127);
+}
+
+// Reads a display number from fd, up to the end of the line or of the stream (-1 when there is
+// none).
+int readDisplayNumber(int fd)
+{
+    std::string number;
+    char ch;
+    while (read(fd, &ch, 1) == 1 && ch != '\n')
+        number += ch;
+    return number.empty() ? -1 : std::atoi(number.c_str());
+}
+
 // Starts Xvfb on a display number it chooses itself and returns that number
 // (-1 when it could not start). The server ends with this process.
 int startXvfb()
@@ -34,23 +60,21 @@
         return -1;
     if (pid == 0) {
         close(fds[0]);
-        // The child is sent SIGTERM when the parent dies, and this setting survives the exec, so
-        // Xvfb ends with the test process.
-        prctl(PR_SET_PDEATHSIG, SIGTERM);
-        const std::string fd = std::to_string(fds[1]);
-        execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1600x1000x24", "-nolisten", "tcp",
-               "-noreset", static_cast<char*>(nullptr));
-        // If exec fails, the pipe's write end closes with nothing written, so the parent reads an
-        // empty number and returns -1.
-        _exit(127);
+        execXvfb(fds[1]);
     }
     close(fds[1]);
-    std::string number;
-    char ch;
-    while (read(fds[0], &ch, 1) == 1 && ch != '\n')
-        number += ch;
+    const int display = readDisplayNumber(fds[0]);
     close(fds[0]);
-    return number.empty() ? -1 : std::atoi(number.c_str());
+    return display;
+}
+
+// Gets rid of a modal window: a dialog is rejected, any other widget is closed.
+void dismissModal(QWidget* modal)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else
+        modal->close();
 }
 
 } // namespace
@@ -98,8 +122,5 @@
                   << modal->metaObject()->className() << ")";
     m_seen = nullptr;
     m_seenForMs = 0;
-    if (auto* dialog = qobject_cast<QDialog*>(modal))
-        dialog->reject();
-    else
-        modal->close();
+    dismissModal(modal);
 }
